The worktree merge tests that change something between a preview and its apply all spell out the same sequence by hand: keep the merge id, make the change, try the apply, compare the refusal. The copies have drifted. Some also check that HEAD of the main repository stays put, but the edited-file and switched-branch cases do not, so a refusal that still moved HEAD could go unnoticed there. Please state that sequence once for these scenarios, with the HEAD check always included. Each test should then show mainly its own change and the expected message. Existing checks must keep their strength.

The scenarios about a stale preview share one shape. A test calls preview_worktree_merge, keeps the merge_id, disturbs the main work tree or the branch, calls apply_worktree_merge inside failure_of, and compares the message. ApplyRefusesWhenTheBaseMoved does this three times in a row, with the ids named changed_tree, switched and committed. ApplyMergesThePreviewedCommitOnly does it with checked, and the test about ignored files does it with id. The one interesting line, the disturbance, sits between boilerplate lines.

The repetition has already cost some coverage. The empty-commit round, the moved-branch scenario and the ignored-file scenario read repo().head() after the disturbance and compare it again after the refused apply. The edited-file round compares the message and nothing else. The switched-branch round adds a check that feature.txt is absent, but it does not look at HEAD. A refusal should leave HEAD alone in all five cases, so I want that check to belong to the sequence and not to depend on whoever writes the next copy.

I put the sequence into a member template of the WorktreeTest fixture, apply_failure_after, which takes the worktree folder and a callable holding the disturbance. It previews, runs the callable, reads HEAD, applies, checks HEAD and returns the failure text. A smaller helper that only returned the merge id would shorten the lines, but it would leave the order of steps and the HEAD check to each test. A table of rows does not suit these cases either, because the disturbances are different calls and some need clean-up or extra checks afterwards. A callable fits the style here, since failure_of already takes one.

The moment at which HEAD is read matters. Take the empty commit: suppose HEAD is at commit A during the preview and at commit B after the disturbance. The apply must leave it at B. Reading HEAD before the callable would compare A with B and fail a correct program, so the helper reads it after change() returns. In the moved-branch scenario the new commit is made in the worktree's folder, so HEAD of the main repository should be the same before and after the disturbance, and the order does no harm.

For the edited-file round, the present lines store changed_tree, write "edited\n" to src/main.txt, and compare the failure with MERGE_BASE_CHANGED_MESSAGE. If an apply threw that message after it had already moved HEAD, this round would still pass. Under the new lines the same input gives the same message comparison, and the HEAD comparison inside the helper fails in that situation. For the switched-branch round the input is still checkout -b other, the expected message is unchanged, and the feature.txt check stays next to it.

The ignored-file scenario keeps its full expectation: MERGE_OVERWRITES_UNTRACKED_MESSAGE followed by "\n.env". The check that .env still reads "SECRET=mine\n" also stays in the test, because it concerns that scenario alone. The moved-branch scenario needs three statements for its disturbance, so I keep the returned text in a local variable and compare it afterwards; putting the whole lambda inside EXPECT_EQ would be hard to read. Its later.txt check stays as well.

If the apply unexpectedly succeeds, failure_of returns an empty string, so the message comparison in the test fails just as it does today. The HEAD comparison fails too, since a merge would move HEAD, and that makes the cause clearer. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros work only in functions returning void. The helper previews afresh on each call, which matches the current rounds, where each one takes its own merge_id.

The helper deliberately does not hand out the merge id. A scenario that has to apply the same id again after a refusal still needs to call the preview and the apply directly, and I would rather leave such a test explicit than widen the helper for it. Only test code is affected. The added HEAD checks should hold with the program as it stands, because apply_worktree_merge is documented to refuse when the base or the branch moved, and the rounds that already check HEAD expect the same behaviour.

@@ -26,6 +26,18 @@
     repo().git_in(folder, {"add", "-A"});
     repo().git_in(folder, {"commit", "-q", "-m", "work"});
     return created;
+  }
+  // Previews the merge of the worktree at `folder`, runs `change`, then applies that preview.
+  // Returns the message of the refused apply, or "" when it was not refused. HEAD is read after
+  // `change`, which may move it itself; the refused apply must leave it there.
+  template <typename Change>
+  std::string apply_failure_after(const stdfs::path& folder, Change change) {
+    const std::string id = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
+    change();
+    const std::string head = repo().head();
+    const std::string failure = failure_of([&] { workspace().apply_worktree_merge(id); });
+    EXPECT_EQ(repo().head(), head);
+    return failure;
   }
   // The fixture sets this to root()/home/data/worktrees, inside the only write root, so created
   // worktrees stay within policy.
@@ -171,45 +183,39 @@
   const stdfs::path folder = created["worktree"].get<std::string>();
   // An uncommitted edit to the main work tree after the preview is enough to make the stored merge
   // refuse.
-  const std::string changed_tree = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
-  repo().write("src/main.txt", "edited\n");
-  EXPECT_EQ(failure_of([&] { workspace().apply_worktree_merge(changed_tree); }), MERGE_BASE_CHANGED_MESSAGE);
+  EXPECT_EQ(apply_failure_after(folder, [&] { repo().write("src/main.txt", "edited\n"); }),
+            MERGE_BASE_CHANGED_MESSAGE);
   // Restoring the file gives the next preview a clean base again.
   repo().git({"checkout", "-q", "--", "src/main.txt"});
 
   // Switching the main work tree to another branch leaves the snapshot as it
   // was; the merge must still not land there.
-  const std::string switched = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
   // The new branch points at the same commit with the same files. Apply still refuses, so the
   // check covers which branch is checked out, not only the commit and its contents.
-  repo().git({"checkout", "-q", "-b", "other"});
-  EXPECT_EQ(failure_of([&] { workspace().apply_worktree_merge(switched); }), MERGE_BASE_CHANGED_MESSAGE);
+  EXPECT_EQ(apply_failure_after(folder, [&] { repo().git({"checkout", "-q", "-b", "other"}); }),
+            MERGE_BASE_CHANGED_MESSAGE);
   EXPECT_FALSE(stdfs::exists(repo().path() / "feature.txt"));
 
   // So does a new commit on the base.
   repo().git({"checkout", "-q", "main"});
-  const std::string committed = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
   // An empty commit moves HEAD without changing any file. That alone must stop the apply, and HEAD
   // must stay on that commit.
-  repo().git({"commit", "-q", "--allow-empty", "-m", "base moved"});
-  const std::string head = repo().head();
-  EXPECT_EQ(failure_of([&] { workspace().apply_worktree_merge(committed); }), MERGE_BASE_CHANGED_MESSAGE);
-  EXPECT_EQ(repo().head(), head);
+  EXPECT_EQ(apply_failure_after(folder, [&] { repo().git({"commit", "-q", "--allow-empty", "-m", "base moved"}); }),
+            MERGE_BASE_CHANGED_MESSAGE);
 }
 
 TEST_F(WorktreeTest, ApplyMergesThePreviewedCommitOnly) {
   const Json created = worktree_with_commit("moving", "feature.txt", "feature\n");
   const stdfs::path folder = created["worktree"].get<std::string>();
-  const std::string checked = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
-  // A commit added to the branch after the clean preview was never checked.
-  fs::atomic_write(folder / "later.txt", "unchecked\n");
-  repo().git_in(folder, {"add", "-A"});
-  repo().git_in(folder, {"commit", "-q", "-m", "later"});
-  const std::string head = repo().head();
+  const std::string failure = apply_failure_after(folder, [&] {
+    // A commit added to the branch after the clean preview was never checked.
+    fs::atomic_write(folder / "later.txt", "unchecked\n");
+    repo().git_in(folder, {"add", "-A"});
+    repo().git_in(folder, {"commit", "-q", "-m", "later"});
+  });
   // The branch gained a commit after the preview, so apply refuses. Neither HEAD nor the files of
   // main change.
-  EXPECT_EQ(failure_of([&] { workspace().apply_worktree_merge(checked); }), MERGE_BRANCH_MOVED_MESSAGE);
-  EXPECT_EQ(repo().head(), head);
+  EXPECT_EQ(failure, MERGE_BRANCH_MOVED_MESSAGE);
   EXPECT_FALSE(stdfs::exists(repo().path() / "later.txt"));
 
   // Previewed again, the merge takes exactly the branch's commit of then.
@@ -251,17 +257,13 @@
   // (which the snapshot does not see) still stops the apply.
   stdfs::remove(repo().path() / ".env");
   stdfs::remove(repo().path() / "notes");
-  const std::string id = workspace().preview_worktree_merge(repo().path(), folder)["merge_id"];
   // The file returns after a clean preview, so apply has to look at the work tree again rather
   // than trust the preview's result.
-  fs::atomic_write(repo().path() / ".env", "SECRET=mine\n");
-  const std::string head = repo().head();
-  EXPECT_EQ(failure_of([&] { workspace().apply_worktree_merge(id); }),
+  EXPECT_EQ(apply_failure_after(folder, [&] { fs::atomic_write(repo().path() / ".env", "SECRET=mine\n"); }),
             std::string(MERGE_OVERWRITES_UNTRACKED_MESSAGE) + "\n.env");
   // The user's .env keeps its content and HEAD does not move, so the refusal comes before any
   // merge step.
   EXPECT_EQ(repo().read(".env"), "SECRET=mine\n");
-  EXPECT_EQ(repo().head(), head);
 }
 
 TEST_F(WorktreeTest, AFailedMergeOfOursIsAbortedAndTheEntryStays) {
